The preview button test passes even if clicking the left button never posts Escape or the bubble's disappearance. It also never clicks the right button, calling its load directly after the bubble is gone. Both buttons should be shown to hide a visible bubble before they load.

After the left click the test takes `load` as the position of `LibraryViewCtrlLeftPressedNotification` in `posts` and expects the positions of Escape and the disappearance to be smaller. `indexOf` returns -1 for a name that is not in the list, and -1 is smaller than any valid position. The comparison therefore treats "never posted" as "posted earlier". The right-hand side is weaker still: `loadMovieIntoRightPlayer` runs when `shown()` has just been checked to be false, and only the last post is compared.

If the left click posts just the load, `load` is 0, both other positions are -1, and both `EXPECT_LT` checks pass. The later `EXPECT_FALSE(shown())` catches a bubble that stays up, but not a missing notification. With the new helper, `postedBefore` is false for that list, because `contains` fails for Escape. For Escape, disappearance, load at positions 0, 1 and 2, the old and the new checks both pass. If the load itself is missing, its position is -1 and no position found for the other name is below it, so the helper also covers what `ASSERT_GE(load, 0)` guards.

I prefer a small helper next to `count` and `didDisappear` to separate presence checks beside each comparison, since four comparisons now need the same rule. For the right side I hover over `swing` again and click `rightButton()`, rather than keep the direct call, because only a click shows that the button is connected to its action. The bubble has to be up first, otherwise its disappearance proves nothing. `swing` is also a different row from `putt`, the last one hovered, so the move is a real change of row.

`posts` is cleared after the second hover, so that the positions belong to the right click alone. The first right-hand check is an `ASSERT_TRUE`: it guarantees a non-empty list before `posts.last()` reads it. The check that the right load comes last stays. The new expectations rely on Escape removing the bubble synchronously, which the existing comment about Escape and the removal already states.

@@ -92,6 +92,11 @@
   int count(const QString &name) { return int(posts.count(name)); }
   int willAppear() { return count("LibraryOverlayWillAppearNotification"); }
   int didDisappear() { return count("LibraryOverlayDidDisappearNotification"); }
+  // Both names must have been posted: indexOf gives -1 for a missing one, which a bare "less than"
+  // would take for an early post.
+  bool postedBefore(const QString &first, const QString &second) {
+    return posts.contains(first) && posts.indexOf(first) < posts.indexOf(second);
+  }
   // The arrow's tip in the list's coordinates.
   QPoint tipInList() { return viewport()->mapFrom(bubble()->parentWindow(), bubble()->arrowTip().toPoint()); }
 
@@ -256,13 +261,20 @@
   posts.clear();
   QTest::mouseClick(popup->leftButton(), Qt::LeftButton);
   // Escape (and with it the removal) comes before the load.
-  const qsizetype load = posts.indexOf(LibraryViewCtrlLeftPressedNotification);
-  ASSERT_GE(load, 0);
-  EXPECT_LT(posts.indexOf(LibraryViewEscapePressedNotification), load);
-  EXPECT_LT(posts.indexOf(QStringLiteral("LibraryOverlayDidDisappearNotification")), load);
-  EXPECT_FALSE(shown());
+  ASSERT_TRUE(postedBefore(LibraryViewEscapePressedNotification, LibraryViewCtrlLeftPressedNotification));
+  EXPECT_TRUE(postedBefore(QStringLiteral("LibraryOverlayDidDisappearNotification"),
+                           LibraryViewCtrlLeftPressedNotification));
+  EXPECT_FALSE(shown());
+
+  // The right button does the same, with the bubble up again.
+  moveTo(pointOnRow(swing));
+  ASSERT_TRUE(shown());
   posts.clear();
-  popup->loadMovieIntoRightPlayer();
+  QTest::mouseClick(popup->rightButton(), Qt::LeftButton);
+  ASSERT_TRUE(postedBefore(LibraryViewEscapePressedNotification, LibraryViewCtrlRightPressedNotification));
+  EXPECT_TRUE(postedBefore(QStringLiteral("LibraryOverlayDidDisappearNotification"),
+                           LibraryViewCtrlRightPressedNotification));
+  EXPECT_FALSE(shown());
   EXPECT_EQ(posts.last(), LibraryViewCtrlRightPressedNotification);
 }
 
